The table-list tests cover adding, looking up, listing and putting one table at a time. DynamoTableRepository also reads a range of stored ARNs and stores whole batches, and these tests exercise neither operation. A range bound that slips by one, or a refused batch that is partly kept, would pass unnoticed here. Please cover the range read: its bounds, byte order, name flag and early stop. Please also cover the batch write: replacing and adding tables, repeated tables, sizes around a full compiled statement, and refusals that leave the stored tables untouched.

The table-list suite runs DynamoTableRepository over a migrated store in which only the profiles "dev" and "ops" exist. It checks its single-row operations closely. Two further members of the class, visit_arns_between and put_tables, are not called by any test in this suite. Both carry promises that are easy to break quietly, so this is where I want to add cases.

The contract of visit_arns_between has several parts. Both bounds are included, the order is byte order, and the visitor receives a flag that says whether the row's name is the ARN's text after the prefix. The read ends where the visitor answers false. A caller that compares a listing with the store probably relies on all four parts, and a mistake in any of them would produce a plausible but wrong result instead of an error.

The contract of put_tables is stated relative to put_table: the rows are stored as if put one after the other, but in one statement, so either all of them are stored or none is. A batch of kRowsPerStatement rows, which is 100, reuses one compiled statement. That gives three separate things to pin down: what a row does to a stored one, what the batch size does, and what a refusal does. I give each its own test, because each needs a different starting state.

For the range read I store five tables whose ARNs end in "d", "B", "b", "a" and "c", added in that order. The insertion order differs from the byte order, so a read that merely returned rows by id would fail. The ARN ending in "c" belongs to a row named "alias", which makes it the one entry for which the flag must be false. I record that flag as a suffix on the text, so one vector comparison covers order, membership and flag together.

Take the bounds "a" and "c" as a concrete input. Today nothing in the suite makes this call, so an implementation with an exclusive upper bound would leave every test here green. With the new case the expected result is "a", "b" and "c (other name)". An exclusive bound loses the last entry, and a comparison that ignores case lets "B" in, so either mistake fails the comparison.

The other ranges each add one distinction. From "B" to "b" the result is "B", "a", "b", because byte 66 comes before 97 and 98. The bounds "aa" and "bb" are not stored themselves and enclose only "b", which shows that a bound does not have to exist. The range from "c" to "c" is a single entry, and the range from "e" to "z" is empty and must still succeed without calling the visitor.

For the early stop I let each case carry the number of entries after which the visitor answers false. Most cases use 9, which is more than the five stored tables, so the visitor never stops the read. One case uses 2 on the range from "a" to "c" and expects only "a" and "b". It is followed by further ranges on the same repository, so a stopped read that was not rewound properly would probably show up in the next expectation.

The first batch test starts from a stored table "t" under "arn:old". The batch moves that table to "arn:t", adds a "t" under the profile "ops", and then gives "u" twice with the ARNs "arn:u-1" and "arn:u-2". The expected rows are "arn:ops", "arn:t" and "arn:u-2", so "arn:old" and "arn:u-1" must both be gone. I also compare the whole record of "arn:t" with the id taken before the batch. put_table updates in place, and put_tables promises the same behaviour, so a delete followed by an insert should fail.

The size test is about the compiled statement. It writes 1 row, then 100, then 100 again, then 101, each time with a new account that is also part of every ARN. Since each batch contains all the names of the previous one, every stored table must carry the latest account afterwards. If the second batch of 100 ran with values still bound from the first, the account check would catch it. If the row past the hundredth were dropped, the count would be 100 where 101 is expected.

I take the sizes from DynamoTableRepository::kRowsPerStatement instead of writing 100 and 101. The constant is public, and the interesting sizes are the ones around it, whatever its value becomes. TableRow holds string views, so the test must keep the names and ARNs alive during the call. I fill both string vectors completely before I build any row from them, because a later push_back could move the strings and leave the views dangling.

The refusal test needs some care with its data, because the rows take effect one after the other. The first row of the batch moves "t" away from "arn:1", so a later row that claimed "arn:1" would no longer collide with anything. I therefore store a second table "u" under "arn:2", which the batch does not touch, and let the refused row claim that ARN. The other refused row names the profile "ghost", which fails the foreign key.

In both refusals the refused row stands in the middle, between the move of "t" and a new table "w". With the "ghost" row, for example, the call must fail with "Database error: FOREIGN KEY constraint failed" and the store must still read "t|arn:1" and "u|arn:2". An implementation that looped over put_table without a transaction would leave "t" at "arn:moved", and the comparison would show it. I also check that the connection is not left inside a transaction.

I considered adding these rows to the existing test for put_table, because the semantics overlap. That test tells a linear story about one move and two refusals, and the batch cases would hide it. For the same reason I do not build a shared harness that runs each case through both functions: the promises that matter here, atomicity and statement reuse, exist only for the batch. An empty batch stays out, because the contract does not say what it does and a test should not settle that by accident.

Little else has to change. The range test and the existing loop over "orders", "Orders" and "archive" both need the same ARN prefix, so I put it in the fixture as one constant with the text that the loop uses today. A short alias for the row type keeps the batch literals readable, and the standard headers for std::size_t and std::string_view come in because the new code names both types. The expectations of the existing loop stay the same, since it still builds identical ARNs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvabel/local_store/aws_profile_repository.hpp"
@@ -18,6 +20,7 @@
 
 using models::AwsProfile;
 using models::NewAwsProfile;
+using TableRow = DynamoTableRepository::TableRow;
 using test::exec;
 using test::one;
 using test::rows;
@@ -182,6 +185,9 @@
     StoreTest::SetUp();
     exec(db_, "INSERT INTO aws_profiles (name) VALUES ('dev'), ('ops')");
   }
+
+  // What the ARNs of one account and region have in common; the table's name follows.
+  static constexpr std::string_view kArnPrefix = "arn:aws:dynamodb:eu-west-1:123:table/";
 };
 
 TEST_F(TableListRepository, AddsLooksUpAndListsByName) {
@@ -189,7 +195,7 @@
   EXPECT_TRUE(repo.get_all()->empty());
   // "orders" and "Orders" differ only in case and must both be accepted as separate tables.
   for (const char* name : {"orders", "Orders", "archive"}) {
-    const std::string arn = std::string("arn:aws:dynamodb:eu-west-1:123:table/") + name;
+    const std::string arn = std::string(kArnPrefix) + name;
     auto added = repo.add_table(name, arn, "eu-west-1", "dev", "123");
     ASSERT_TRUE(added) << added.error().message();
     // add_table returns the row as stored: reading it back by ARN gives an equal record.
@@ -205,6 +211,46 @@
   auto missing = repo.get_by_arn("arn:none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Table not found: arn:none");
+}
+
+// Both bounds are part of the range, and each ARN comes with whether its row is named after it.
+TEST_F(TableListRepository, VisitsTheArnsBetweenTwoBoundsInByteOrder) {
+  DynamoTableRepository repo(db_);
+  const std::string prefix(kArnPrefix);
+  for (const char* name : {"d", "B", "b", "a"}) {
+    ASSERT_TRUE(repo.add_table(name, prefix + name, "eu-west-1", "dev", "123")) << name;
+  }
+  // The one row whose name is not the end of its ARN.
+  ASSERT_TRUE(repo.add_table("alias", prefix + "c", "eu-west-1", "dev", "123"));
+
+  // The visitor answers false once it has seen stop_at ARNs; 9 is more than are stored.
+  struct Case {
+    const char* first;
+    const char* last;
+    std::size_t stop_at;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      // "B" is byte 66, before "a", so it is outside the first range and opens the second.
+      {"a", "c", 9, {"a", "b", "c (other name)"}},
+      {"B", "b", 9, {"B", "a", "b"}},
+      {"a", "c", 2, {"a", "b"}},
+      // The bounds need not be stored themselves.
+      {"aa", "bb", 9, {"b"}},
+      {"c", "c", 9, {"c (other name)"}},
+      {"e", "z", 9, {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.first) + " to " + tc.last);
+    std::vector<std::string> seen;
+    auto read = repo.visit_arns_between(
+        prefix + tc.first, prefix + tc.last, prefix, [&](std::string_view arn, bool names_its_table) {
+          seen.push_back(std::string(arn.substr(prefix.size())) + (names_its_table ? "" : " (other name)"));
+          return seen.size() < tc.stop_at;
+        });
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(seen, tc.seen);
+  }
 }
 
 // Three ways for an insert to be refused, each with its own message, and none of them may leave a
@@ -266,6 +312,85 @@
   EXPECT_EQ(ghost.error().message(), "Database error: FOREIGN KEY constraint failed");
 }
 
+// A batch does what put_table would do for its rows one after the other.
+TEST_F(TableListRepository, PutTablesReplacesAndAddsInTheOrderGiven) {
+  DynamoTableRepository repo(db_);
+  auto first = repo.add_table("t", "arn:old", "eu-west-1", "dev", "111");
+  ASSERT_TRUE(first) << first.error().message();
+  // Moves the stored table, adds its namesake of another profile, and gives "u" twice.
+  const TableRow batch[] = {{"t", "arn:t", "eu-west-1", "dev", "222"},
+                            {"t", "arn:ops", "eu-west-1", "ops", "222"},
+                            {"u", "arn:u-1", "eu-west-1", "dev", "222"},
+                            {"u", "arn:u-2", "eu-west-1", "dev", "333"}};
+  auto written = repo.put_tables(batch);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(rows(db_, "SELECT arn, name, profile FROM dynamo_table ORDER BY arn"),
+            (std::vector<std::string>{"arn:ops|t|ops", "arn:t|t|dev", "arn:u-2|u|dev"}));
+  // Updated in place: the id is the one from before the batch.
+  EXPECT_EQ(*repo.get_by_arn("arn:t"), (models::DynamoTable{first->id, "t", "arn:t", "eu-west-1", "dev", "222"}));
+}
+
+// Two full batches in a row share a compiled statement, so the second must not write values of the
+// first; the last batch has one row more than that statement holds.
+TEST_F(TableListRepository, PutTablesWritesWholeBatchesAroundTheStatementSize) {
+  DynamoTableRepository repo(db_);
+  const std::size_t full = DynamoTableRepository::kRowsPerStatement;
+  struct Case {
+    std::size_t size;
+    std::string account;
+  };
+  const Case cases[] = {{1, "111"}, {full, "222"}, {full, "333"}, {full + 1, "444"}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.account);
+    // The rows borrow these texts, so both lists are complete before the first row is made.
+    std::vector<std::string> names;
+    std::vector<std::string> arns;
+    for (std::size_t i = 0; i < tc.size; ++i) {
+      names.push_back("t" + std::to_string(i));
+      arns.push_back("arn:" + tc.account + "/" + names.back());
+    }
+    std::vector<TableRow> batch;
+    for (std::size_t i = 0; i < tc.size; ++i) batch.push_back({names[i], arns[i], "eu-west-1", "dev", tc.account});
+    auto written = repo.put_tables(batch);
+    ASSERT_TRUE(written) << written.error().message();
+
+    // Each batch names all tables of the one before, so every row has the latest account.
+    auto all = repo.get_all();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), tc.size);
+    for (const auto& t : *all) {
+      EXPECT_EQ(t.account_id, tc.account) << t.name;
+      EXPECT_EQ(t.arn, "arn:" + tc.account + "/" + t.name);
+    }
+  }
+}
+
+TEST_F(TableListRepository, PutTablesStoresNoneWhenOneIsRefused) {
+  DynamoTableRepository repo(db_);
+  ASSERT_TRUE(repo.add_table("t", "arn:1", "eu-west-1", "dev", "123"));
+  ASSERT_TRUE(repo.add_table("u", "arn:2", "eu-west-1", "dev", "123"));
+  struct Case {
+    TableRow refused;
+    std::string message;
+  };
+  // The taken ARN is that of "u", since the batch itself moves "t" away from "arn:1".
+  const Case cases[] = {
+      {{"v", "arn:2", "eu-west-1", "dev", "123"}, "Database error: UNIQUE constraint failed: dynamo_table.arn"},
+      {{"v", "arn:v", "eu-west-1", "ghost", "123"}, "Database error: FOREIGN KEY constraint failed"},
+  };
+  for (const Case& tc : cases) {
+    const TableRow batch[] = {
+        {"t", "arn:moved", "eu-west-1", "dev", "456"}, tc.refused, {"w", "arn:w", "eu-west-1", "dev", "123"}};
+    auto written = repo.put_tables(batch);
+    ASSERT_FALSE(written) << tc.message;
+    EXPECT_EQ(written.error().message(), tc.message);
+    // Neither the move before the refused row nor the new table after it is kept.
+    EXPECT_EQ(rows(db_, "SELECT name, arn FROM dynamo_table ORDER BY name"),
+              (std::vector<std::string>{"t|arn:1", "u|arn:2"}));
+    EXPECT_FALSE(db_.in_transaction());
+  }
+}
+
 class SchemaCacheRepository : public test::StoreTest {};
 
 // Round trip through save_schema and get_schema, covering each key type, both index kinds and both
